kiv accepts an option's value only as the next argument, with -IDIR as the single exception. Forms that people carry over from other tools, such as --target=ti83, --dump=k:w and -oout.83p, are refused. A value that is the word --help cannot be passed at all, because the usage appears instead. Let every option that takes a value also accept it joined: after an equals sign for long options, directly after the letter for -o, as -I does now. A switch such as --text should refuse a joined value with a clear message. Mention the joined forms in the usage text.

Args is a cursor over the argument list. Its value() takes the value of an option from the next argument, and the class comment says so. Both parsers take one argument per pass of the loop and compare it as a whole with the names of the options. An argument such as "--target=ti83" therefore equals no name, and it falls through to take_source at the end of the chain. That function probably reports it as an unknown option because of its leading dash.

There is one exception today, and it lives in parse_build. A branch tests arg.rfind("-I", 0) == 0 together with arg.size() > 2, and then pushes arg.substr(2) onto r.include_dirs. So "-Iinc" works, while "-oout.83p" has no such branch. The joined form is thus already an accepted idea in this program, but it is written out by hand for one option. Copying that branch for each option with a value would add a second way into most branches of both parsers.

The search for help in kiv_main makes the gap more than a matter of habit. It compares every argument with "--help" and "-h" before any parsing, and its comment admits that the word wins even as another option's value. With "--description" followed by "--help", the user gets the usage and kExitOk, not a build. No spelling of --description avoids that at present. A joined value solves it without any change to the search, because "--description=--help" is a single argument and equals neither word.

I want the splitting to live in Args, since that class already decides where a value comes from. A new member, next_option(), takes one argument, returns the bare option and keeps any joined value in an optional. value() then uses the kept value first and falls back to the next argument. Every branch that already calls a.value() gains the joined form without being touched. target_option probably gets its name through the same call, which is worth checking, because --target is the option people will join most often.

The alternative is to expand the argument list before parsing, so that "--target=ti83" becomes two arguments. It looks simpler, but it loses information. The search for help would see a separate "--help" again if it ran over the expanded list, and a switch could not tell a joined value from a source file that follows it. "--text=game.kiv" would quietly turn into a switch and a source. Keeping the value beside the cursor avoids both problems.

The two kinds of option need different rules. An argument that starts with two dashes is split at its first equals sign, so further equals signs belong to the value. An argument with one dash is split after its letter, which is exactly what the -I branch does now. "-I=inc" therefore still adds "=inc". The same rule makes "-o=FILE" name a file "=FILE", and it makes "-output" mean -o with the value "utput". I accept that, because one rule for both letters is easier to remember than a special case for one of them.

Arguments that are not options must come through whole. next_option() returns at once if the argument is shorter than two characters or does not begin with a dash, so a source called "a=b.kiv" keeps its name, and a lone "-" and an empty argument are passed on as they are. The optional is reset on every call, so a joined value can never leak into the option after it.

An empty joined value needs a decision. "--name=" keeps an empty string in the optional, and value() hands it over as a given value. It does not report that --name needs a value, and it does not take the following argument. That matches an empty string passed as a separate argument, which value() accepts today. It also suits --description, where the parser already distinguishes an empty description from no option at all.

Switches are where a careless version would go wrong. Once the option is cut from its value, "--inverted=no" compares equal to "--inverted" and would turn the mode on, the opposite of what the user wrote. I therefore add flag(), which refuses a joined value and otherwise sets the bool that it is given. All five switch branches go through it: --inverted and --emulator for build, and --text, --trace and --inverted for run. The message for "--text=no" says that --text takes no value, which is more helpful than calling a known option unknown.

Unknown options need care for a similar reason. If take_source received the cut name, a mistyped "--taget=ti83" would probably be reported as "--taget", and "-xyz" as "-x". I give it whole() instead, which returns the last argument taken with everything still on it. It has to be asked before value() moves the cursor, and that holds here because take_source runs only when no option branch has matched. What take_source receives is then the same text as before.

Take "--dump=k:w" in a run. Under the present lines arg is the full "--dump=k:w", no comparison matches, and the parser returns nullopt once take_source has refused it. Under the new lines arg is "--dump" and the kept value is "k:w", so the --dump branch should treat it just like the two separate arguments. "-Iinc" in a build gives arg "-I" and the value "inc", so the ordinary -I branch pushes "inc", the same directory that the special branch pushes today. That branch can therefore go.

Some text has to follow the behaviour. The class comment says that each option takes its value from the next argument, which becomes false. The comment in kiv_main about help winning as an option's value now holds only for a separate word. The usage needs a short section with the joined forms and the advice about --help, since otherwise nobody would find them. I put it at the end, so the existing descriptions of the options keep their wording.

Callers are unaffected in what they compile against. kiv_main keeps its signature, and BuildRequest and RunRequest keep their fields, because the joined forms fill the same strings and vectors. An argument list that parses today gives the same request, since a separate value is still taken whatever it looks like. The differences are confined to arguments that are refused now, and to the longer usage text.

Tests should pin the joined and the separate form of one option to the same outcome, and do so for a long option, for -o and for -I. They should check that "--description=--help" does not print the usage, that "--name=" does not swallow the source after it, and that a value with a second equals sign arrives complete. "--text=no" and "--inverted=no" should each give kExitUsage and a message on err. A mistyped long option with a joined value should still appear in full in its message.

@@ -4,7 +4,8 @@
  * or parse_run consumes the rest of that same cursor. A mistake is printed through Args::fail
  * where it is found, and the parser then returns nullopt, which kiv_main turns into kExitUsage.
  * The target waits in a local optional until the loop ends, so options and source may come in any
- * order.
+ * order. A value may be joined to its option or follow it as the next argument; Args hides the
+ * difference from the parsers.
  */
 #include "cli.h"
 
@@ -44,9 +45,17 @@
     "  --dump NAME[:w|:s] prints a variable: a byte, a word (:w) or a string (:s)\n"
     "  --max-steps N      the step budget (default 10000000)\n"
     "  --link OTHER.kiv   runs OTHER.kiv on a second calculator joined by the cable\n"
-    "  --trace            prints each source line as execution first reaches it\n";
-
-// Walks the arguments; each option takes its value from the next one.
+    "  --trace            prints each source line as execution first reaches it\n"
+    "\n"
+    "An option takes its value from the next argument or joined to the option itself:\n"
+    "  --target ti83      or --target=ti83, and so for every long option with a value\n"
+    "  -o FILE            or -oFILE\n"
+    "  -I DIR             or -IDIR\n"
+    "A value that is the word --help or -h has to be joined, as in --name=--help.\n";
+
+// Walks the arguments. The value of an option is either joined to it, as in "--target=ti83" and
+// "-Iinc", or it is the next argument. The parsers ask value() or flag() and need not know which
+// of the two forms was used.
 class Args {
  public:
   // Keeps a view of the arguments and a reference to the stream, so both must outlive this object.
@@ -55,11 +64,48 @@
   // Call only while more() is true, as nothing here checks the index. The reference points into
   // the caller's strings.
   const std::string& next() { return args_[i_++]; }
-  // Takes the next argument whatever it looks like: "-o --text" makes --text the file name. On
-  // failure `into` keeps its old value.
+  // Takes the next argument as next() does, and under the same condition, but cuts off a value
+  // that is joined to an option and keeps it for value() or flag():
+  //   "--dump=k:w"  gives "--dump" and keeps "k:w"
+  //   "--name="     gives "--name" and keeps an empty value, which still counts as given
+  //   "-Iinc"       gives "-I" and keeps "inc"
+  // Any other argument comes back as it is, also a source file with an equals sign in its name.
+  std::string next_option() {
+    const std::string& arg = next();
+    // Whatever the option before this one left behind must not reach this one.
+    joined_.reset();
+    if (arg.size() < 2 || arg[0] != '-') return arg;
+    if (arg[1] == '-') {
+      // The first equals sign ends the name, so the value may hold more of them.
+      const size_t equals = arg.find('=');
+      if (equals == std::string::npos) return arg;
+      joined_ = arg.substr(equals + 1);
+      return arg.substr(0, equals);
+    }
+    // After one dash the name is a single letter and all the rest is the value, so "-I=inc" keeps
+    // "=inc".
+    if (arg.size() > 2) joined_ = arg.substr(2);
+    return arg.substr(0, 2);
+  }
+  // The argument taken last, with a joined value still on it, for messages that should repeat what
+  // the user typed. Ask before value(), which may move the cursor on.
+  const std::string& whole() const { return args_[i_ - 1]; }
+  // Gives the joined value if there is one. Otherwise takes the next argument whatever it looks
+  // like: "-o --text" makes --text the file name. On failure `into` keeps its old value.
   bool value(const std::string& option, std::string& into) {
+    if (joined_) {
+      into = *joined_;
+      return true;
+    }
     if (!more()) return fail(option + " needs a value");
     into = next();
+    return true;
+  }
+  // Turns on a switch, an option without a value. A joined value is refused, since "--text=no"
+  // would otherwise turn on what the user wants off.
+  bool flag(const std::string& option, bool& into) {
+    if (joined_) return fail(option + " takes no value: " + whole());
+    into = true;
     return true;
   }
   // The result is false in every case, so a bool function can report and return in one statement.
@@ -72,6 +118,8 @@
  private:
   std::span<const std::string> args_;
   size_t i_ = 0;
+  // The value next_option() cut off, or nothing if the option stood alone.
+  std::optional<std::string> joined_;
   std::ostream& err_;
 };
 
@@ -112,8 +160,9 @@
   BuildRequest r;
   std::optional<TargetInfo> target;
   while (a.more()) {
-    // A copy, since it is still compared and passed on after the cursor has moved.
-    const std::string arg = a.next();
+    // The option without a joined value, which a.value hands out. An argument that no branch
+    // knows goes to take_source whole.
+    const std::string arg = a.next_option();
     std::string v;
     if (arg == "--target") {
       if (!target_option(a, target)) return std::nullopt;
@@ -122,10 +171,6 @@
     } else if (arg == "-I") {
       if (!a.value(arg, v)) return std::nullopt;
       r.include_dirs.push_back(v);
-    } else if (arg.rfind("-I", 0) == 0 && arg.size() > 2) {
-      // The joined form: "-Iinc" adds "inc". A bare "-I" was caught by the branch above and takes
-      // the next argument.
-      r.include_dirs.push_back(arg.substr(2));
     } else if (arg == "--name") {
       if (!a.value(arg, r.name)) return std::nullopt;
     } else if (arg == "--description") {
@@ -134,10 +179,10 @@
       // differs from no option at all.
       r.description = v;
     } else if (arg == "--inverted") {
-      r.inverted = true;
+      if (!a.flag(arg, r.inverted)) return std::nullopt;
     } else if (arg == "--emulator") {
-      r.emulator = true;
-    } else if (!take_source(a, arg, "build", r.source)) {
+      if (!a.flag(arg, r.emulator)) return std::nullopt;
+    } else if (!take_source(a, a.whole(), "build", r.source)) {
       return std::nullopt;
     }
   }
@@ -164,7 +209,7 @@
   RunRequest r;
   std::optional<TargetInfo> target;
   while (a.more()) {
-    const std::string arg = a.next();
+    const std::string arg = a.next_option();
     std::string v;
     if (arg == "--target") {
       if (!target_option(a, target)) return std::nullopt;
@@ -173,7 +218,7 @@
     } else if (arg == "--screen") {
       if (!a.value(arg, r.screen)) return std::nullopt;
     } else if (arg == "--text") {
-      r.text = true;
+      if (!a.flag(arg, r.text)) return std::nullopt;
     } else if (arg == "--dump") {
       if (!a.value(arg, v)) return std::nullopt;
       auto d = parse_dump(v);
@@ -196,10 +241,10 @@
     } else if (arg == "--link") {
       if (!a.value(arg, r.link)) return std::nullopt;
     } else if (arg == "--trace") {
-      r.trace = true;
+      if (!a.flag(arg, r.trace)) return std::nullopt;
     } else if (arg == "--inverted") {
-      r.inverted = true;
-    } else if (!take_source(a, arg, "run", r.source)) {
+      if (!a.flag(arg, r.inverted)) return std::nullopt;
+    } else if (!take_source(a, a.whole(), "run", r.source)) {
       return std::nullopt;
     }
   }
@@ -229,7 +274,8 @@
   }
   // Looks through the whole list before any parsing, so "kiv build --help" shows the usage and not
   // a complaint about the missing source. It wins even where the word stands as another option's
-  // value.
+  // value, as in "--name --help". Joined to the option it is only part of an argument, so
+  // "--name=--help" passes this loop and gives the name "--help".
   for (const std::string& arg : args)
     if (arg == "--help" || arg == "-h") {
       out << kUsage;
